web-frames exists so that the native and WebAssembly builds' frames can be compared, yet it can only print its "FRAME ORDER HASH" lines. Whoever wants the comparison has to save two outputs, request the same frames twice and run another tool over them.

Let web-frames check itself against a saved output: `--expect LISTING`, given instead of `--frames` or `--every`, draws the frames that the listing names. It prints the expected and the drawn line for each one that differs or that the show never reaches. The exit status should be 0 when all match and 1 otherwise, and an unreadable listing should be refused. Printing frames works as before.

Today the loop in `main` does one thing with a drawn frame: it prints `k`, `run.Order()` and the result of `HashCells` on one line, and after the loop the program returns 0. The header comment gives the purpose as comparing two builds line by line, but the comparison itself happens elsewhere. The exit status therefore carries no information about whether the frames agree, and the second run has to be given the same frame selection by hand.

The listing already holds everything a check needs. Its first field says which frames to draw, and the other two fields say what they must look like. So I let `--expect` supply the frame set: the keys of the listing go into `frames`, and the existing `frames.count(k)` test in the loop picks them. That is also why `--expect` excludes the other two selectors. With `--every` as well, the loop would draw frames for which the listing has no line, and there would be no sensible answer for them. The condition before the sync track is read now demands exactly one source of frames, either a listing or a selection from `--frames` or `--every`.

The obvious alternative is to compare raw text lines. I prefer to parse each line into its three fields and format it again with the same helper that formats a drawn frame. A listing saved with carriage returns, or with the hash in upper case, then still compares equal, because both sides pass through `FrameLine`. Sharing that helper also means that the printed format and the compared format cannot drift apart. A structure with two fields and its own comparison would work too, but it needs more code for the same result.

Take `--fps 30 --frames 0,30` as an example. The present code prints a line for frame 0 and a line for frame 30 and returns 0, whatever another build produced, provided the show lasts that long. If that output is saved and passed back as `--expect`, the new code draws the same two frames, prints nothing and returns 0. If the saved line for frame 30 reads `30 0 00000000000000ff` and the frame hashes to something else, the program prints `expected 30 0 00000000000000ff`, then a `drew` line with the real order and hash, and returns 1.

The show's end needs care. The loop breaks when `run.Ended()` is true, so a listing from a build whose show lasts longer can name frames that are never drawn. Silently ignoring them would turn a real difference into a pass. I take each compared entry out of `expected` with `extract`, so whatever is left after the loop is exactly what was never reached. Those entries are printed with `drew     nothing`, and they make the status 1.

A bad listing must not look like a success either. `ReadListing` returns false for a line without the three fields, for a negative frame number, and for a file that cannot be opened or is empty, since both of those leave the map empty. The empty case matters most, because with no keys there would be nothing to compare and the run could only end in a meaningless 0. The message goes to standard error in the same shape as the one for a bad sync track, while the differences go to standard output, so the two reasons for status 1 can be told apart.

The listing does not record the frame rate, so the caller has to pass the same `--fps` that produced it. A different rate puts frame `k` at another show time, `k / fps`, and the check would then probably report many differences. I leave the line format alone, because saved outputs and whatever reads them rest on it. Without `--expect`, `expected` stays empty and `same` stays true, so the printed lines and the final 0 are what they are now. The usage text does change, since it has to name the new option.

A test should pin down the round trip first: save an output, pass it back, and expect silence and status 0. Next, one altered hash digit should give one `expected` and `drew` pair and status 1. A listing with an extra frame far beyond the show's end should report that frame as not drawn. An empty listing should be refused with status 1, and `--expect` together with `--frames` should give the usage text and status 2.

@@ -3,14 +3,17 @@
 // cells' characters and attributes, 16 hex digits). Built natively and for
 // WebAssembly, so that the two builds' frames can be compared line by line.
 //
-//   web-frames SYNC.txt --fps F (--frames K,K,... | --every N) [--threads T]
+//   web-frames SYNC.txt --fps F (--frames K,K,... | --every N | --expect LISTING) [--threads T]
 //
-// --every N prints every Nth frame from 0 to the show's end.
+// --every N prints every Nth frame from 0 to the show's end. --expect draws
+// the frames of a listing printed earlier at the same F, prints only those
+// that differ from it, and exits with 1 if there are any.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,8 +34,29 @@
   return h;
 }
 
+// The line of one frame, without its line end.
+std::string FrameLine(std::int64_t frame, int order, std::uint64_t hash) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%" PRId64 " %d %016" PRIx64, frame, order, hash);
+  return line;
+}
+
+// Reads a listing of frame lines, keyed by frame. False when it holds none
+// (also when it cannot be opened) or has a line that is not a frame's.
+bool ReadListing(const std::string& path, std::map<std::int64_t, std::string>& lines) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::int64_t frame = 0;
+    int order = 0;
+    std::uint64_t hash = 0;
+    if (std::sscanf(line.c_str(), "%" SCNd64 " %d %" SCNx64, &frame, &order, &hash) != 3 || frame < 0) return false;
+    lines[frame] = FrameLine(frame, order, hash);
+  }
+  return !lines.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: web-frames SYNC.txt --fps F (--frames K,K,... | --every N) [--threads T]\n");
+  std::fprintf(stderr, "usage: web-frames SYNC.txt --fps F (--frames K,K,... | --every N | --expect LISTING) [--threads T]\n");
   return 2;
 }
 
@@ -41,6 +65,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   int fps = 0, every = 0, threads = 1;
+  std::string listing;
   std::set<std::int64_t> frames;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
@@ -50,9 +75,18 @@
     else if (name == "--frames") {
       std::istringstream list(value);
       for (std::string k; std::getline(list, k, ',');) frames.insert(std::stoll(k));
-    } else return Usage();
+    } else if (name == "--expect") listing = value;
+    else return Usage();
   }
-  if (fps < 1 || (every < 1 && frames.empty())) return Usage();
+  // The frames come from the options or from a listing, not from both.
+  if (fps < 1 || (every < 1 && frames.empty()) == listing.empty()) return Usage();
+  std::map<std::int64_t, std::string> expected;
+  if (!listing.empty() && !ReadListing(listing, expected)) {
+    std::fprintf(stderr, "web-frames: %s: not a listing of frames\n", listing.c_str());
+    return 1;
+  }
+  for (const auto& entry : expected) frames.insert(entry.first);
+  bool same = true;
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<web::SyncEvent> events;
@@ -66,8 +100,18 @@
   for (std::int64_t k = 0; k <= last; ++k) {
     const bool draw = every > 0 ? k % every == 0 : frames.count(k) != 0;
     run.Step(static_cast<double>(k) / fps, draw, 1.0 / fps);
-    if (draw) std::printf("%" PRId64 " %d %016" PRIx64 "\n", k, run.Order(), HashCells(run.Grid()));
+    if (draw) {
+      const std::string line = FrameLine(k, run.Order(), HashCells(run.Grid()));
+      if (listing.empty()) {
+        std::printf("%s\n", line.c_str());
+      } else if (const auto wanted = expected.extract(k); wanted.mapped() != line) {
+        std::printf("expected %s\ndrew     %s\n", wanted.mapped().c_str(), line.c_str());
+        same = false;
+      }
+    }
     if (run.Ended()) break;
   }
-  return 0;
+  // What is left of the listing lies after the show's end.
+  for (const auto& entry : expected) std::printf("expected %s\ndrew     nothing\n", entry.second.c_str());
+  return same && expected.empty() ? 0 : 1;
 }
